Importing a palette from standard input fails when the descriptor is in non-blocking mode and the sending program is slower than we are. The first moment with no bytes ready is treated as a read error, so the import stops with the system's "try again" message and drops whatever had already arrived. Non-blocking mode can be set by another process that shares the same pipe or terminal, so the user may have done nothing wrong. Reading "-" should wait for the rest of the input and import it as usual, without using the processor while it waits. Real read errors must still be reported.

readStandardInput loops over ::read on STDIN_FILENO and appends what it gets until a read returns 0. A negative result has two outcomes today: EINTR repeats the read, and any other errno becomes a FileFailure carrying std::strerror(errno). EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN does not mean that the input is broken. It means that no bytes are ready yet and that the end has not been reached.

The command line does not have to ask for non-blocking mode to meet it. O_NONBLOCK is stored with the open file description, and that description is shared by every process that inherited or duplicated the descriptor. If another process sets the flag on a shared pipe or terminal, our reads become non-blocking too. The loop assumes a blocking descriptor, and nothing in it establishes that.

Take a palette of 100000 bytes whose writer sends 40000, pauses, and then sends the remaining 60000. With a blocking pipe, the second read sleeps through the pause. With a non-blocking one, the first read returns 40000, the second returns -1 with EAGAIN, and the function throws. On Linux the message is "standard input: Resource temporarily unavailable", and the 40000 bytes already in data are discarded with it. If the writer is slow to start, the very first read fails in the same way, before anything is collected.

With the new behaviour the same input gives 40000 bytes, then EAGAIN, then a wait in poll. When the writer resumes, poll returns and the next read delivers more. The 40000 bytes stay in data throughout, because the wait happens below the loop that owns the buffer. The function returns all 100000 bytes once a read returns 0. How the kernel divides the later bytes among reads makes no difference to the result.

Clearing O_NONBLOCK with fcntl before reading would look shorter, but I reject it. The flag is shared, so clearing it would change the mode for whichever process set it, and that process may depend on it. Another sharer could also set it again while we read. Treating EAGAIN like EINTR and simply repeating the read would give the right bytes, but it would keep a core busy for as long as the writer is idle. Sleeping in poll with no timeout matches what a blocking read does and leaves the descriptor's mode alone.

A negative read now has three outcomes, so I move the system call and its errno handling into a small function, readSome, which returns a std::size_t count with 0 for the end. readStandardInput is then left with collecting bytes and enforcing the size bound. Because the count is no longer signed, the cast in the bound comparison goes away. The comparison itself keeps its meaning: input of exactly maximumBytes is accepted, and one byte more is refused before it is stored.

The wait has its own failure cases. A signal can interrupt poll, and that should restart the wait just as it restarts a read. Any other poll error is a genuine failure and becomes a FileFailure naming standard input. When the writer closes its end, poll also returns, possibly with POLLHUP and without POLLIN. I therefore do not insist on POLLIN: the next read decides whether there are bytes, an end or an error. If another reader takes the bytes between poll and read, EAGAIN comes back and we wait again.

POLLNVAL needs separate treatment. A closed descriptor does not get as far as poll, because read reports EBADF first and that is thrown as it is today. After an EAGAIN, POLLNVAL therefore most likely means a device that poll does not support, which some systems have among their terminals. poll then returns immediately every time, so going back to the read would spin. In that case I throw with the text for EAGAIN, which is the failure such input already gets.

I test only for EAGAIN and not also for EWOULDBLOCK. The two have the same value on Linux and macOS, and comparing against both can draw a compiler warning about a redundant condition. Blocking input never produces EAGAIN for want of bytes, so files and ordinary pipes go through the same sequence of reads as before. Both importFile and forEachPalette are used by the commands, and convert also calls importFile directly when merging, so the right place for the repair is the shared read itself.

A test should put a pipe with O_NONBLOCK on standard input, write part of a palette, pause, write the rest and close, then expect the same palette as from a blocking pipe. A second case should delay the first byte, since that reaches the wait with data still empty. It is also worth sending more than the bound in two parts with a pause between them, to pin down that the size refusal still applies after a wait. A closed standard input should still fail with the text for EBADF.

@@ -1,13 +1,15 @@
 /*
  * Reads palettes from files or standard input and turns the errors met on the way into
  * FileFailure, whose message names the input. importFile sends a path to the import service, which
- * opens it; for "-" it first collects the bytes and settles on a format, since there is no file
- * name to take one from. forEachPalette runs importFile over a list and reports each failure
- * without stopping, so one bad file costs only its own result. The remaining functions build the
- * names, headings and extension lists that messages and printed results use.
+ * opens it; for "-" it first collects the bytes, waiting for them even if standard input is
+ * non-blocking, and settles on a format, since there is no file name to take one from.
+ * forEachPalette runs importFile over a list and reports each failure without stopping, so one bad
+ * file costs only its own result. The remaining functions build the names, headings and extension
+ * lists that messages and printed results use.
  */
 #include "cli/palette_files.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,22 +33,46 @@
 constexpr std::string_view knownExtensions[] = {"color-palette", "ase", "aco", "act",     "clr",
                                                 "gpl",           "kpl", "soc", "swatches"};
 
+// Sleeps until a read of standard input has something to say: bytes, the end or an error. Called
+// only after a read gave EAGAIN. The non-blocking flag is shared by all processes that hold the
+// same open pipe or terminal, so it is left as it is: another of them may depend on it.
+void waitForStandardInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) throw FileFailure(standardInput, std::strerror(errno));
+  }
+  // The descriptor is open, or the read would have failed otherwise, so this is a device that
+  // poll does not support. Reading again would spin, since poll would never sleep.
+  if (input.revents & POLLNVAL) throw FileFailure(standardInput, std::strerror(EAGAIN));
+}
+
+// The next bytes of standard input, at most `size` of them, and how many there were: 0 only at
+// the end of the input. Waits for them whether or not the descriptor blocks.
+std::size_t readSome(std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal arrived before any byte was read, so nothing is lost by asking again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw FileFailure(standardInput, std::strerror(errno));
+    // Non-blocking, and the writer has not sent more yet.
+    waitForStandardInput();
+  }
+}
+
 // Standard input whole, as the file readers read files: refused once it holds
 // more than the import bound.
 platform::Data readStandardInput(std::size_t maximumBytes) {
   platform::Data data;
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal arrived before any byte was read, so nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      throw FileFailure(standardInput, std::strerror(errno));
-    }
+    const std::size_t n = readSome(buffer, sizeof buffer);
     if (n == 0) return data;
     // The data held never exceeds the bound, so the subtraction cannot wrap. Input of exactly the
     // bound is accepted; one byte more is refused before it is stored.
-    if (static_cast<std::size_t>(n) > maximumBytes - data.size())
+    if (n > maximumBytes - data.size())
       throw FileFailure(standardInput, "more than " + decimal(static_cast<std::int64_t>(maximumBytes >> 20)) +
                                            " MiB, too large to import");
     data.insert(data.end(), buffer, buffer + n);
